A program path with a protected blank is cut in the wrong place when the protection covers only part of the path. `C:\"Program Files"\tool.exe -v` loses its name at the blank, `"C:\Program Files"\tool.exe -v` ends the name at the closing quote, and `C:\Program^ Files\tool.exe -v` ends it at the escaped blank, so the wrong program is looked up. All three should name `C:\Program Files\tool.exe` with `-v` left as argument text. An escaped blank directly after a program path then counts as part of it. `"my tool"x y`, `"my tool"/x` and `echo^ hi` must split as they do today.

SplitProgram has two ways to find the end of a program name, and neither handles a name that is only partly quoted. If the text starts with a quote, the name is whatever lies before the next quote. Otherwise the name runs to the first blank, and that loop does not look at quotes at all.

With `C:\"Program Files"\tool.exe -v` the text starts with `C`, so the second way applies. The loop stops at the blank between the two words. Program becomes `C:\"Program`, with a stray quote in it, and ArgumentText becomes ` Files"\tool.exe -v`. With the new lines the quote opens a group, the blank inside it is skipped, and the name ends at the blank before `-v`. Program is then `C:\Program Files\tool.exe` and ArgumentText is ` -v`.

With `"C:\Program Files"\tool.exe -v` the first way applies and stops at the closing quote. Program is `C:\Program Files`, which is a directory, and ArgumentText is `\tool.exe -v`. The new lines see the backslash after the closing quote, carry on to the next blank outside quotes, and produce the same result as for the first spelling.

The caret spelling fails one stage earlier. SplitCommandChain drops the caret and keeps the character after it, so `C:\Program^ Files\tool.exe -v` becomes a piece whose text is `C:\Program Files\tool.exe -v`. By the time SplitProgram reads that text, the escaped blank looks like any other blank, and Program is `C:\Program`. No change to SplitProgram alone can repair this, because the information is already gone.

I cannot add a field to the piece to carry the escape, since its type is declared in the header and only this file should change. The text itself can carry it, though. Once SplitProgram understands quotes in the middle of a name, SplitCommandChain can write the escaped blank inside its own pair of quotes. The piece then reads `C:\Program" "Files\tool.exe -v`, and SplitProgram turns its name into `C:\Program Files\tool.exe`. This is why I treat the quote and caret spellings as one problem.

The main design question is what a closing quote means when the name starts with a quote. The simplest rule would be to continue to the next unquoted blank every time. That would break a result that the comment above SplitProgram documents: `"my tool"x y` gives `x y` as argument text. It would also turn `"my tool"/x` into a single name, although a slash there normally starts a switch. So only a backslash directly after the closing quote continues the name, because that is a plain sign that a path goes on.

The cost of that narrow rule is that `"my dir"/tool` still ends at the closing quote. I accept this because the same spelling is a legitimate way to pass a switch without a blank, and it works today. A name that does not start with a quote has no such ambiguity, so there every quote simply opens or closes a group until a blank outside quotes is reached.

I do not want to use the argument rules for the name. Under the usual Windows argument rules, an odd number of backslashes before a quote makes that quote literal, so the quote in `C:\"Program Files"` would not group anything. In a program name a backslash is a path separator, and FindProgramEnd therefore treats it as an ordinary character. RemoveQuotes then drops the quotes from the name, which is safe because a Windows file name cannot contain one.

The escaped blank needs a limit as well. If I put quotes around every escaped blank, the argument text of other commands would change, and `echo^ hi` would become a command called `echo hi`. IsInsideProgramPath therefore asks two things of the piece collected so far: that it contains a slash or backslash, and that a quoted blank placed after it would still belong to the name. For `echo^ hi` the first condition fails, and the blank is kept plain as it is now. A bare name such as `my^ tool` also keeps its present split, which is the price of leaving the built-in commands alone.

The second condition reuses FindProgramEnd on the piece with `" "` appended, instead of keeping a separate state in the loop. For `echo C:\a^ b` the name ends after `echo`, so the escaped blank in the argument stays plain. For `"C:\my tool"^ x` the name ends at its closing quote, because the next character is not a backslash, so ` x` remains argument text. For `C:\Program` the end falls at the very end of the extended text, and the blank is protected. Both stages thus agree on where a name ends by construction.

Some odd inputs do change. `C:\Tools\run.exe^ -v` now has the blank and `-v` in its name, which follows from the caret making the blank literal. An unclosed quote in the middle of a name now takes the rest of the text into the name. This matches what an unclosed quote at the start already does, and SplitCommandChain likewise lets an unclosed quote protect the rest of the line.

The prefix handling has to be shared too. SplitProgram skips blanks and `@` before the name, and the caret check must skip the same characters, or `@C:\Program^ Files\tool.exe` would be judged from a different starting point. I move that loop into SkipCommandPrefix and call it from both places. An escaped blank before any name has begun fails the slash test, so it is still treated as leading space.

The callers need no change. The command runner calls SplitCommandChain on a line, SplitProgram on a command's text and SplitArguments on argument text, and the signatures and result types remain. ArgumentText still starts with the separating blank when there is one, which the comment says RunEcho relies on. I still have to check that the runner does not show a piece's text to the user, since that text can now contain the quotes that stand in for a caret.

Tests should pin the three spellings to the same Program and ArgumentText, with the caret case going through SplitCommandChain first. They should also hold `"my tool"x y`, `"my tool"/x`, `echo^ hi` and `echo C:\a^ b` at their present results, because these mark the limits of the two rules. A wholly quoted name with no closing quote deserves a case as well: `"my tool` must still give `my tool` and empty argument text, without reading past the end.

@@ -4,6 +4,10 @@
  * text. SplitCommandChain then cuts a line at &, && and ||, SplitProgram takes each piece's
  * program name, and SplitArguments turns the rest into argv entries. The functions share no state;
  * each reads a view and returns new strings. Only space and tab count as blanks.
+ *
+ * Quotes may cover a whole program name or only a part of it. Carets do not outlive
+ * SplitCommandChain, so it passes a caret-escaped blank in a program path on inside quotes, and
+ * SplitProgram then keeps that blank in the name.
  */
 #include "CommandLineParsing.h"
 
@@ -26,6 +30,80 @@
 			Text.remove_prefix(1);
 		}
 		return Text;
+	}
+
+	// Drops what may stand before a program name: blanks and "@". "@" only hides the command's
+	// echo, which this console never prints.
+	std::string_view SkipCommandPrefix(std::string_view Text)
+	{
+		Text = TrimLeadingBlanks(Text);
+		while (!Text.empty() && Text.front() == '@')
+		{
+			Text = TrimLeadingBlanks(Text.substr(1));
+		}
+		return Text;
+	}
+
+	// Returns the index just past the program name that Text starts with, quotes included. The name
+	// ends at the first blank outside quotes. Backslashes are plain path separators here, not
+	// escapes as in SplitArguments, so the quote in C:\"Program Files" does group.
+	size_t FindProgramEnd(std::string_view Text)
+	{
+		size_t Index = 0;
+		if (!Text.empty() && Text.front() == '"')
+		{
+			const size_t Closing = Text.find('"', 1);
+			// With no closing quote the rest of the text is the name.
+			if (Closing == std::string_view::npos)
+			{
+				return Text.size();
+			}
+			Index = Closing + 1;
+			// A name that opens with a quote ends at the closing one, so "my tool"/x passes /x.
+			// Only a backslash continues it, as in "C:\Program Files"\tool.exe.
+			if (Index == Text.size() || Text[Index] != '\\')
+			{
+				return Index;
+			}
+		}
+		bool bQuoted = false;
+		while (Index < Text.size() && (bQuoted || !IsBlank(Text[Index])))
+		{
+			if (Text[Index] == '"')
+			{
+				bQuoted = !bQuoted;
+			}
+			++Index;
+		}
+		return Index;
+	}
+
+	std::string RemoveQuotes(std::string_view Text)
+	{
+		std::string Result;
+		for (const char Character : Text)
+		{
+			if (Character != '"')
+			{
+				Result.push_back(Character);
+			}
+		}
+		return Result;
+	}
+
+	// Whether an escaped blank that follows Piece belongs to the piece's program name. Only names
+	// with a path separator qualify, so "echo^ hi" still runs echo.
+	bool IsInsideProgramPath(std::string_view Piece)
+	{
+		const std::string_view Name = SkipCommandPrefix(Piece);
+		if (Name.find_first_of("\\/") == std::string_view::npos)
+		{
+			return false;
+		}
+		// If the name ended earlier, at a blank or a closing quote, its end does not reach the
+		// quoted blank added here.
+		const std::string Extended = std::string(Name) + "\" \"";
+		return FindProgramEnd(Extended) == Extended.size();
 	}
 }
 
@@ -99,7 +177,8 @@
 }
 
 // Each piece carries the operator that came before it. Blank pieces are dropped, and the next
-// piece takes the operator after them: "a & && b" gives b IfSucceeded.
+// piece takes the operator after them: "a & && b" gives b IfSucceeded. A piece's text is as typed
+// but without its carets, except that C:\My^ Tools\x becomes C:\My" "Tools\x for SplitProgram.
 bool SplitCommandChain(std::string_view Line, std::vector<FChainedCommand>& OutCommands, std::string& OutError)
 {
 	OutCommands.clear();
@@ -136,7 +215,16 @@
 			{
 				// The escaped character is kept even if it is & or a quote, and a caret quote does
 				// not toggle quoting. A trailing caret is dropped.
-				Current.Text.push_back(Line[++Index]);
+				const char Escaped = Line[++Index];
+				if (IsBlank(Escaped) && IsInsideProgramPath(Current.Text))
+				{
+					// A plain blank would end the program name in SplitProgram.
+					Current.Text.append({'"', Escaped, '"'});
+				}
+				else
+				{
+					Current.Text.push_back(Escaped);
+				}
 			}
 		}
 		else if (Character == '&')
@@ -165,33 +253,16 @@
 	return true;
 }
 
-// Unquoted, the argument text keeps its leading blank, which RunEcho drops as the separator.
-// Quoted, it starts right after the closing quote: "my tool"x y gives x y.
+// The argument text starts right where the name ends. After a blank it keeps that blank, which
+// RunEcho drops as the separator. After a closing quote it may start without one: "my tool"x y
+// gives x y. The name itself loses its quotes, so "C:\My Tools"\x and C:\"My Tools"\x both give
+// C:\My Tools\x as the program.
 FProgramAndArguments SplitProgram(std::string_view CommandText)
 {
-	std::string_view Text = TrimLeadingBlanks(CommandText);
-	// "@" only hides the command's echo, which this console never prints.
-	while (!Text.empty() && Text.front() == '@')
-	{
-		Text = TrimLeadingBlanks(Text.substr(1));
-	}
+	const std::string_view Text = SkipCommandPrefix(CommandText);
+	const size_t End = FindProgramEnd(Text);
 	FProgramAndArguments Result;
-	if (!Text.empty() && Text.front() == '"')
-	{
-		const size_t Closing = Text.find('"', 1);
-		const size_t End = Closing == std::string_view::npos ? Text.size() : Closing;
-		Result.Program = std::string(Text.substr(1, End - 1));
-		// With no closing quote End is the size, and min keeps substr from starting past the end,
-		// which would throw.
-		Result.ArgumentText = std::string(Text.substr(std::min(End + 1, Text.size())));
-		return Result;
-	}
-	size_t End = 0;
-	while (End < Text.size() && !IsBlank(Text[End]))
-	{
-		++End;
-	}
-	Result.Program = std::string(Text.substr(0, End));
+	Result.Program = RemoveQuotes(Text.substr(0, End));
 	Result.ArgumentText = std::string(Text.substr(End));
 	return Result;
 }
